FitLine treats a line with a tab as a special case. When a tab comes before the first paragraph end, it drops what it has already scanned and starts again one cell at a time, under a second copy of the line-breaking rule. The two copies have to be kept in agreement by hand. FormText also runs the rule twice over the same cells for each line it writes. State the rule once, so that text behind a tab gets the same block scan as other text, and have FormText fit each line once. Line breaks, counts, widths and results must stay exactly as they are.

The line-breaking rule exists in two forms today. FitWithoutTabs handles a run with no tab before its first paragraph end and reads 16 cells at a time where SSE2 is available. FitRun handles everything else, one cell at a time through the ch_at callback. FitChars tries the first and falls back to the second when it returns false.

The fallback keeps nothing. FitWithoutTabs returns false at the first tab and sets neither kept nor spaces, so FitRun begins again at cell 1. If the tab is in cell 1, little work is lost, but the rest of the line is then read cell by cell. If the tab is in cell 100, the first 99 cells are read twice. A tab at the start of a paragraph is ordinary text, so this is not a rare path.

The duplication worries me more than the speed. Both functions decide where a line ends, what counts as a space and what happens when there is no break at all. A change to one that misses the other would make a line break differently depending on whether it contains a tab, and nothing in the code would point that out.

The same kind of repetition shows up one level higher. FormText calls FitLine on the front of the carry to find out whether a line's worth is waiting, and then calls TakeLineFromCarry, which computes the same count and calls FitLine again with the same cells and alignment. Nothing between the two calls changes the carry, so the second call can only repeat the first answer.

The observation that joins the two forms is that fill changes only at a tab. Between two tabs it is constant, so a cell i fits exactly when i + fill is at most the width. A stretch without tabs can therefore be scanned in blocks up to the smaller of n and width - fill, and any break beyond that limit is one that FitRun would have refused anyway.

So I turn FitWithoutTabs into ScanStretch, which looks at a range of cells and reports three things in a Stretch: the first tab or paragraph end, the last space or hyphen before it, and the number of spaces before it. It makes no decision about the line. FitChars makes all of them: it scans a stretch, handles the stop, and goes on behind a tab that fits. FitRun is then no longer needed.

I considered keeping FitRun and merely handing it the position and counts reached so far. That would save the second read of the front cells, but both copies of the rule would remain, and the text behind the tab would still go one cell at a time. I also considered walking from break to break with a single mask loop. That is shorter, but it gives up counting the spaces of a block at once, which the common line without tabs benefits from today.

ScanStretch has to report the last break even when it stops at a tab, which the old block loop never needed. If the tab does not fit, the line ends after that earlier break. I therefore mask both the spaces and the breaks with the bits below the stop. When the stop is the first cell of a block, (1u << first) - 1 is 0 and both masks are empty, which is right.

Take a width of 20 and 19 cells holding a tab followed by "one two three four", and suppose TabFill gives 3 for the tab. Under the present lines the block scan finds the tab in cell 1 and gives up. FitRun then keeps the tab with fill 3, accepts the spaces in cells 5, 9 and 15 because 15 + 3 is 18, and finds no further break. The count is 15, the display width 18 and the number of spaces 3. With the new lines the first scan stops at cell 1, and the second covers cells 2 to 17, since width - fill is 17. Those are 16 cells, so one block yields three spaces and a last break at 15, giving the same 15, 18 and 3.

The tab that does not fit needs the most care. With a width of 10, nine letters and a tab in cell 10 for which TabFill gives 2, the sum is 12 and no break has been kept, so both versions keep 9 cells with a display width of 9. If the tab is in cell 1 and cannot fit, it stays alone and its extra columns count towards the display width, still capped at 255. I test kept == 0 where FitRun used broke. That is equivalent, because every accepted break has a position of at least 1. It also means fill is still 0 in that branch.

A run with no break leaves kept at 0, and then the line takes all n cells. An empty offer gives n equal to 0 and so a count, width and space count of 0, as before. The loop always ends, because from moves to the position of a tab just accepted, and the next scan starts behind it. A scan that restarts in the middle of a block classifies up to 15 cells again, which I accept for the sake of a simple loop.

For the carry I separate deciding from taking. FitCarry returns the count, display width and spaces that FitLine finds for the front of the carry, and TakeLineFromCarry applies such a result to a line and drops the cells. FormText uses one result for both its test and the line it writes. With a width of 10 and "hello world" waiting, the fit is 6 cells and 6 columns, so the test compares 11 with 10 and the line is written. Today that fit is computed twice, and afterwards once. FormNext and FormLast fit exactly once either way; they only pass the result along explicitly.

The signatures of the FitLine overloads stay as they are. I know that the benchmarks and the plain text code call them directly, over cells and over plain characters, so both strides have to keep giving the same answers. The vector part keeps its bounds: a block is loaded only when all 16 of its cells lie before the end of the range, and the remainder goes through the plain loop, so no read passes the offered cells.

Tests should compare FitLine with a plain cell-by-cell statement of the rule over generated runs, for both strides. The runs should put tabs at the start, on either side of a 16-cell boundary and right at the width, and should include several tabs in one line, a tab after a long word and a lone tab wider than the line. For FormText it is enough to pin the result, the stored counts and the remaining carry, once for a line that is absorbed and once for one that is written with a tab in it.

@@ -16,39 +16,13 @@
 namespace bureau::editor {
 namespace {
 
-// The rule itself, over any run of cells whose character i (from 1) `ch_at`
-// gives.
-template <typename CharAt>
-std::uint8_t FitRun(const EditorContext& ctx, CharAt ch_at, std::uint8_t& count,
-                    std::uint8_t& display_width, std::uint8_t alignment) {
-  const int width = LayoutWidth(ctx);
-  const int n = std::min<int>(count, width);
-  int kept = n;
-  int fill = 0;
-  int spaces = 0;
-  bool broke = false;  // a break character has been kept
-  for (int i = 1; i <= n; ++i) {
-    const std::uint8_t ch = ch_at(i);
-    if (!IsBreakChar(ch)) continue;
-    const int extra = ch == kTab ? TabFill(ctx, i + fill, alignment) : 0;
-    if (i + fill + extra > width) {
-      // Only a tab can get here without an earlier break (fill is still 0).
-      if (!broke) {
-        kept = i > 1 ? i - 1 : 1;
-        fill = i > 1 ? 0 : extra;
-      }
-      break;
-    }
-    kept = i;
-    broke = true;
-    fill += extra;
-    if (ch == kSpace) ++spaces;
-    if (IsParagraphEnd(ch)) break;
-  }
-  count = static_cast<std::uint8_t>(kept);
-  display_width = static_cast<std::uint8_t>(std::min(kept + fill, 255));
-  return static_cast<std::uint8_t>(spaces);
-}
+// What ScanStretch finds in a range of cells. Positions count from 1 at the
+// first cell of the line; 0 stands for none.
+struct Stretch {
+  int stop = 0;        // the first tab or paragraph end
+  int last_break = 0;  // the last space or hyphen before the stop
+  int spaces = 0;      // the spaces before the stop
+};
 
 #if defined(__SSE2__)
 // The characters of 16 cells from `chars`, whose characters lie kStride
@@ -77,62 +51,85 @@
 }
 #endif
 
-// The rule for the common run, one without a tab before its first paragraph
-// end, where no cell widens: the line ends after the first paragraph end,
-// else after the last space or hyphen, else takes all n cells. Reads the
-// characters of n cells, kStride bytes apart, 16 at a time. False, nothing
-// set, when a tab comes first: FitRun decides then.
+// Looks at the cells behind cell `from` up to cell `to`, as far as the first
+// tab or paragraph end. No cell before that one widens, so the caller can
+// judge the whole stretch by one limit. Reads the characters, kStride bytes
+// apart, 16 at a time.
 template <std::size_t kStride>
-bool FitWithoutTabs(const std::uint8_t* chars, int n, int& kept, int& spaces) {
-  int last_break = 0;  // from 1; 0 for none yet
-  int count = 0;
-  int i = 0;
+Stretch ScanStretch(const std::uint8_t* chars, int from, int to) {
+  Stretch found;
+  int i = from;
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
+  for (; i + 16 <= to; i += 16) {
     const __m128i c = LoadChars<kStride>(chars + kStride * static_cast<std::size_t>(i));
     const unsigned stops = Matches(c, kTab) | Matches(c, kHardReturn) | Matches(c, kEndOfText);
     const unsigned space = Matches(c, kSpace);
     if (stops != 0) {
       const int first = std::countr_zero(stops);
-      if (chars[kStride * static_cast<std::size_t>(i + first)] == kTab) return false;
-      kept = i + first + 1;
-      spaces = count + Count16(space & ((2u << first) - 1));
-      return true;
-    }
-    count += Count16(space);
+      const unsigned before = (1u << first) - 1;
+      const unsigned breaks = (space | Matches(c, kHyphen)) & before;
+      found.stop = i + first + 1;
+      found.spaces += Count16(space & before);
+      if (breaks != 0) found.last_break = i + std::bit_width(breaks);
+      return found;
+    }
+    found.spaces += Count16(space);
     const unsigned breaks = space | Matches(c, kHyphen);
-    if (breaks != 0) last_break = i + std::bit_width(breaks);
+    if (breaks != 0) found.last_break = i + std::bit_width(breaks);
   }
 #endif
-  for (; i < n; ++i) {
+  for (; i < to; ++i) {
     const std::uint8_t ch = chars[kStride * static_cast<std::size_t>(i)];
-    if (ch == kTab) return false;
-    if (IsParagraphEnd(ch)) {
-      kept = i + 1;
-      spaces = count;
-      return true;
-    }
-    if (ch == kSpace) ++count;
-    if (ch == kSpace || ch == kHyphen) last_break = i + 1;
-  }
-  kept = last_break > 0 ? last_break : n;
-  spaces = count;
-  return true;
-}
-
-// FitLine over the characters at `chars`, kStride bytes apart.
+    if (ch == kTab || IsParagraphEnd(ch)) {
+      found.stop = i + 1;
+      return found;
+    }
+    if (ch == kSpace) ++found.spaces;
+    if (ch == kSpace || ch == kHyphen) found.last_break = i + 1;
+  }
+  return found;
+}
+
+// The rule itself: FitLine over the characters at `chars`, kStride bytes
+// apart. Takes the line stretch by stretch, from one tab to the next; the
+// cells behind a tab are drawn `fill` columns further right, so only those up
+// to width - fill can still end the line.
 template <std::size_t kStride>
 std::uint8_t FitChars(const EditorContext& ctx, const std::uint8_t* chars, std::uint8_t& count,
                       std::uint8_t& display_width, std::uint8_t alignment) {
-  int kept = 0;
+  const int width = LayoutWidth(ctx);
+  const int n = std::min<int>(count, width);
+  int kept = 0;  // the last break that fits; 0 for none yet
+  int fill = 0;  // the columns the kept tabs add
   int spaces = 0;
-  if (FitWithoutTabs<kStride>(chars, std::min<int>(count, LayoutWidth(ctx)), kept, spaces)) {
-    count = static_cast<std::uint8_t>(kept);
-    display_width = static_cast<std::uint8_t>(kept);
-    return static_cast<std::uint8_t>(spaces);
-  }
-  const auto ch_at = [chars](int i) { return chars[kStride * static_cast<std::size_t>(i - 1)]; };
-  return FitRun(ctx, ch_at, count, display_width, alignment);
+  int from = 0;
+  while (true) {
+    const Stretch next = ScanStretch<kStride>(chars, from, std::min(n, width - fill));
+    spaces += next.spaces;
+    if (next.last_break > 0) kept = next.last_break;
+    if (next.stop == 0) break;
+    if (chars[kStride * static_cast<std::size_t>(next.stop - 1)] != kTab) {
+      kept = next.stop;  // a paragraph end
+      break;
+    }
+    const int extra = TabFill(ctx, next.stop + fill, alignment);
+    if (next.stop + fill + extra > width) {
+      // Without an earlier break (fill is still 0) the line ends in front of
+      // the tab; a tab in column 1 stays alone.
+      if (kept == 0) {
+        kept = next.stop > 1 ? next.stop - 1 : 1;
+        fill = next.stop > 1 ? 0 : extra;
+      }
+      break;
+    }
+    kept = next.stop;
+    fill += extra;
+    from = next.stop;
+  }
+  if (kept == 0) kept = n;  // no break at all: the run stays whole
+  count = static_cast<std::uint8_t>(kept);
+  display_width = static_cast<std::uint8_t>(std::min(kept + fill, 255));
+  return static_cast<std::uint8_t>(spaces);
 }
 
 }  // namespace
@@ -205,16 +202,31 @@
   return ctx.carry_count >= 1 && IsParagraphEnd(ctx.carry_cells[ctx.carry_count].ch);
 }
 
-// Breaks the front of the carry into `line` under `alignment`: the line takes
-// the cells FitLine keeps (with its counts), and they leave the carry.
-void TakeLineFromCarry(EditorContext& ctx, LineBuffer& line, std::uint8_t alignment) {
-  std::uint8_t count = static_cast<std::uint8_t>(std::min<int>(ctx.carry_count, LayoutWidth(ctx)));
-  std::uint8_t width = 0;
-  line.gap_count() = FitLine(ctx, CarryCells(ctx), count, width, alignment);
-  line.cell_count() = count;
-  line.display_len() = width;
-  for (int k = 1; k <= count; ++k) line.set_cell(k, ctx.carry_cells[k]);
-  CarryDrop(ctx, count);
+// What FitLine decides for the front of the carry: the cells the next line
+// takes, its width in columns and its spaces.
+struct CarryFit {
+  std::uint8_t count = 0;
+  std::uint8_t display = 0;
+  std::uint8_t spaces = 0;
+};
+
+// Fits the front of the carry under `alignment`; the carry stays as it is.
+CarryFit FitCarry(EditorContext& ctx, std::uint8_t alignment) {
+  CarryFit fit;
+  fit.count = static_cast<std::uint8_t>(std::min<int>(ctx.carry_count, LayoutWidth(ctx)));
+  fit.spaces = FitLine(ctx, CarryCells(ctx), fit.count, fit.display, alignment);
+  return fit;
+}
+
+// Breaks the front of the carry into `line` as `fit` says: the line takes the
+// cells and the counts, and the cells leave the carry. The carry must not
+// have changed since FitCarry.
+void TakeLineFromCarry(EditorContext& ctx, LineBuffer& line, const CarryFit& fit) {
+  line.gap_count() = fit.spaces;
+  line.cell_count() = fit.count;
+  line.display_len() = fit.display;
+  for (int k = 1; k <= fit.count; ++k) line.set_cell(k, ctx.carry_cells[k]);
+  CarryDrop(ctx, fit.count);
 }
 
 }  // namespace
@@ -309,11 +321,9 @@
   }
   const int total = ctx.carry_count;
   const bool ends_paragraph = CarryEndsParagraph(ctx);
-  std::uint8_t count = static_cast<std::uint8_t>(std::min(total, width));
-  std::uint8_t display = 0;
-  FitLine(ctx, CarryCells(ctx), count, display, line.alignment());
-  if ((display - count) + total < width && !ends_paragraph) return -1;  // not a line's worth yet
-  TakeLineFromCarry(ctx, line, line.alignment());
+  const CarryFit fit = FitCarry(ctx, line.alignment());
+  if ((fit.display - fit.count) + total < width && !ends_paragraph) return -1;  // not a line's worth yet
+  TakeLineFromCarry(ctx, line, fit);
   lines.Store(k, line, LineStringSize(ctx));
   FollowCursorMark(ctx, line, k);
   return ends_paragraph || ctx.carry_count > kMaxTextWidth ? 1 : 0;
@@ -388,7 +398,7 @@
   if (line.cell_count() > CarryRoom(ctx)) return 1;
   CarryAppend(ctx, line, 1, line.cell_count());
   ctx.carry_alignment = line.alignment();
-  TakeLineFromCarry(ctx, line, line.alignment());
+  TakeLineFromCarry(ctx, line, FitCarry(ctx, line.alignment()));
   lines.Store(k, line, LineStringSize(ctx));
   if (ctx.carry_count > 0) return -2;
   ctx.redraw_to = static_cast<std::int16_t>(k);
@@ -410,7 +420,7 @@
     alignment = previous.alignment();
   }
   line.alignment() = alignment;
-  TakeLineFromCarry(ctx, line, alignment);
+  TakeLineFromCarry(ctx, line, FitCarry(ctx, alignment));
   lines.Store(k, line, LineStringSize(ctx));
   ctx.redraw_to = ctx.line_count;
   return ctx.carry_count > 0 ? 1 : 0;
